A copy offers its bytes to file targets as one virtual file named after the source file. That name keeps characters such as `?`, `*`, `<`, `>`, `|`, `"` and control characters, which are legal in file names on other systems but which Windows refuses. A target that takes the name as it stands cannot create the file, although the bytes themselves are fine. The virtual file's name should carry an acceptable, still readable character in place of each of these. Names without such characters must come out exactly as they do today.

The virtual file's name is built in `VirtualFileNameFor`. It drops everything up to the last separator, removes the last extension, and puts what is left between "Dump of " and ".bin". Nothing in those steps looks at the remaining characters, so whatever the source file was called goes straight into the name that a file target is asked to create. `Render` then copies `virtualFileName_` into the descriptor with `memcpy`, again without looking at it.

That is fine for a file that Windows itself named, because such a name cannot hold the characters in question. The editor also has a headless backend, and a source name can come from a file system where only the slash is special. There, `what?.dat` is an ordinary name. Such a name can probably also reach the Win32 side in some way, for example through a network share, but I have not checked that, and the change does not depend on it.

Take `/data/what?.dat`. The present lines cut it to `what?.dat`, then to `what?`, and give "Dump of what?.bin", which Windows does not accept as a file name. With the new lines the same input gives "Dump of what_.bin". Similarly, `Results <draft>.dat` gives "Dump of Results <draft>.bin" today and will give "Dump of Results (draft).bin".

I replace characters rather than drop them. Dropping would turn a name made up only of question marks into nothing and would leave "Dump of .bin", which tells the user nothing about the source. A substitute keeps the length and the shape of the name. Where an obvious look-alike exists I use it: round brackets for the angle brackets, an apostrophe for the double quote and a hyphen for the bar. The question mark, the asterisk and the control characters have no such counterpart, so they become an underscore.

The mapping goes into a small file-local function, `FileNameCharacter`, which takes one character and returns the one to use. `VirtualFileNameFor` applies it with `std::transform`, and `<algorithm>` is already used here for `std::min`. The other candidate place is `Render`, just before the `memcpy`. I reject that, because `VirtualFileName()` would then report a different name from the one in the descriptor. Doing it where the name is made keeps the two equal, and no signature changes.

The position inside `VirtualFileNameFor` deserves a thought. I apply the mapping after the extension is gone and before the prefix and ".bin" are added, so it touches the part that comes from outside and nothing else. No substitute is a dot, so the mapping could not move the extension boundary even if it ran earlier. One character always becomes one character, so the final cut to `kMaxNameLength` falls in the same place as before. The backslash, the slash and the colon need no case of their own, because the separator search has already removed them, and I say so in a comment there so that nobody takes the missing cases for an oversight.

Control characters need care with the type. Plain `char` may be signed, and then a byte of 0x80 or more is negative and would compare as less than 0x20. That would turn the bytes of accented letters into underscores. I convert to `unsigned char` before comparing, so those bytes pass through unchanged. The character 0x20 itself, the blank, is not below the limit and stays, which matters because blanks in file names are common.

There is a small side benefit in the descriptor. The name's end is marked by the zero fill behind it, so a zero byte within the name would make a target stop reading early. Zero counts as a control character here and becomes an underscore, so the copied name cannot contain one. The comment at the `memcpy` explains why the name fits and where its terminator comes from, and I extend it with this point, since the code there now relies on it. The layout and the offsets of the descriptor stay as they are.

I considered device names such as CON, which Windows also treats specially. They need nothing here, because the "Dump of " prefix means that the result is never just a device name. Two different sources, `what?` and `what*`, now share a name, but each descriptor names a single file, and a target that already holds a file of that name probably asks the user, as it does for any repeated copy.

A test should pin one name for each replaced character, a name with a tab in it, and a name with a byte above 0x7F that must survive unchanged. It should also keep an ordinary case such as `C:\data\log.tar.gz`, which must still give "Dump of log.tar.bin". Finally, it is worth rendering the descriptor for one of the awkward names and comparing the bytes at `kDescriptorNameAt` with `VirtualFileName()`, so that the two cannot drift apart.

@@ -4,8 +4,9 @@
  * file, and that file's contents as the raw bytes. Query checks a consumer's request, RenderedSize
  * gives the size of the block to allocate, and Render fills that zero-filled block, so for one
  * format a caller goes Query, RenderedSize, Render. The virtual file's name is fixed at
- * construction, while the descriptor's time comes from Render's caller. ReportEffect stores the
- * drop effect a target reported, for later reading.
+ * construction, with the characters that Windows refuses in file names replaced, while the
+ * descriptor's time comes from Render's caller. ReportEffect stores the drop effect a target
+ * reported, for later reading.
  */
 #include "editor/clipboard/ClipboardData.h"
 
@@ -34,6 +35,35 @@
 constexpr size_t kDescriptorNameRoom = 259;
 // FILETIME counts 100 ns from 1601-01-01; the Unix epoch is this many seconds later.
 constexpr uint64_t kUnixEpochInFileTimeSeconds = 11644473600;
+// The characters below the blank are control characters, which Windows refuses in file names.
+constexpr unsigned char kFirstPlainCharacter = 0x20;
+// Stands for a refused character that has no look-alike.
+constexpr char kPlaceholderCharacter = '_';
+
+// The character to use for c in the virtual file's name: c itself when Windows accepts it in a
+// file name, else a look-alike or the placeholder. The separators '\\', '/' and ':' are not
+// handled, since the name has lost them before. No result is a dot, so extensions stay as they
+// are.
+char FileNameCharacter(char c)
+{
+    switch (c) {
+    case '<':
+        return '(';
+    case '>':
+        return ')';
+    case '"':
+        return '\'';
+    case '|':
+        return '-';
+    case '?':
+    case '*':
+        return kPlaceholderCharacter;
+    default:
+        // Compared unsigned: where char is signed, the bytes from 0x80 up are negative and would
+        // pass for control characters.
+        return static_cast<unsigned char>(c) < kFirstPlainCharacter ? kPlaceholderCharacter : c;
+    }
+}
 
 } // namespace
 
@@ -41,7 +71,8 @@
 
 std::string VirtualFileNameFor(const std::string& fileName)
 {
-    // ':' counts as a separator too, so "C:log.dat" also loses its drive prefix.
+    // ':' counts as a separator too, so "C:log.dat" also loses its drive prefix. No separator is
+    // left in the name after this, which FileNameCharacter relies on.
     const size_t separator = fileName.find_last_of("\\/:");
     std::string name = separator == std::string::npos ? fileName : fileName.substr(separator + 1);
     // The base name is cut to 255 before the extension is removed, so a dot past that point is not
@@ -51,6 +82,10 @@
     // Only the last extension goes: "C:\data\log.tar.gz" gives "log.tar" and so "Dump of
     // log.tar.bin"; a name without a dot is kept whole.
     if (dot != std::string::npos) name.resize(dot);
+    // The source may come from a file system that allows more characters than Windows does:
+    // "what?.dat" gives "Dump of what_.bin". Each character gives exactly one, so the length, and
+    // with it the final cut, does not change.
+    std::transform(name.begin(), name.end(), name.begin(), FileNameCharacter);
     std::string result = "Dump of " + name + ".bin";
     // The final cut can drop part or all of ".bin" when the base name is long.
     result.resize(std::min(result.size(), kMaxNameLength));
@@ -149,7 +184,8 @@
         platform::StoreUint32Le(dest.data() + kDescriptorSizeAt + 4,
                                 static_cast<uint32_t>(bytes_.size()));
         // A name has at most 255 characters, so it fits the room and its terminator comes from the
-        // zero fill.
+        // zero fill. It holds no zero byte of its own, since VirtualFileNameFor replaces control
+        // characters, so a target reads it to its end.
         std::memcpy(dest.data() + kDescriptorNameAt, virtualFileName_.data(),
                     std::min(virtualFileName_.size(), kDescriptorNameRoom));
     } else {
